The output code for list screens says the same things twice. The spreadsheet print and save each set the layout workbook, its folder, the first data row, the two text cells and the list on their own, in a different order. The print and save result boxes each repeat the same success rule and icons. The printer path walks the columns twice and looks up each heading row repeatedly. Please have each of these stated once, so that a later change cannot reach print and miss save. Printed and saved output, result codes, message texts, icons and titles must stay as they are.

PrintListExcel and SaveListExcel both build an ExcelListPrintClass and give it the same six values: layoutBook, MainModule::LayoutFolder, dataStartCell, outputTitle, dataDay and the list. PrintListExcel sets them in one run. SaveListExcel has three of them before the save name and three after the save folder, so it takes a careful comparison to see that the two sets are identical. Only four calls in SaveListExcel really belong to saving: OutputType, SeveFileType, MakeDirectory and the pair of name and folder, if I count that pair as one.

The risk lies in later maintenance, because nothing is wrong with the output today. If a list gains another cell to fill, someone has to add the call in both functions, and forgetting one gives a printed sheet that differs from the saved workbook. Neither function would fail in that case; the two outputs would just drift apart. The same holds for the result boxes, where the rule that a code of 0 or more means success is written twice, with a comment in ShowSaveResult that refers back to ShowPrintResult.

I put the six common calls into one helper, setUpBook, which takes the book by reference together with the settings and the list. It has to fill an existing object and not return a new one, since ExcelListPrintClass deletes its copy constructor and is meant to serve one output. The helper lives in the unnamed namespace next to workbookFilter, because the class declaration is in a header that other files include and this cleanup does not need to touch it.

An alternative is a single function that prints or saves depending on a flag. I decide against it: the save needs a folder and a file name that the print has no use for, so the print would pass empty values just to satisfy the signature. Two short functions that share their setup show the difference better. In PrintListExcel I also note that OutputType stays at its default of 0, which prints, because that is what makes it a print and not a save.

The order of the setter calls changes slightly. In SaveListExcel, the name, MakeDirectory and the folder now come before the common values, whereas today AppointFileName, DataStartCell and Info come before the name. ExcelListPrintClass asks its callers to set the properties and then call OutputBook, and it holds one member per property, so the setters probably only store their argument. I still keep OutputType and SeveFileType ahead of SaveFileName, as they are now, since the save name is completed by the rule of SeveFileType. OutputBook remains the last call in both functions.

For the boxes I add showOutcome, which takes the code, the done text, the failure text and the title. ShowPrintResult passes printDone and printFailed, ShowSaveResult passes saveDone and saveFailed, and both pass boxTitle. Three neighbouring QString parameters could be swapped by mistake, but there are only two calls and each reads in the same order as the parameters. Both member functions stay, because screens call them directly, for instance with -1 when they refuse to print or save.

Take settings made by ListOutputSettings::ForTitle with the title "商品一覧" and a save that returns -2800. Today ShowSaveResult tests -2800 >= 0, which is false, and shows saveFailed, "商品一覧の保存に失敗しました。", with vbExclamation and the title "商品一覧". With the helper, the same comparison is false and the same text, icon and title reach forms::MsgBox. For a code of 0 the comparison is true, and both versions show "商品一覧の保存が完了しました。" with vbInformation. The boundary at 0 is the detail to watch, so I keep >= exactly.

PrintListVB has a smaller repetition: one loop over settings_.columns passes the widths and a second loop with identical bounds passes the alignments. One ListColumn holds both values, so a single loop can hand them over together. The heading loop also indexes settings_.headings[r] both for its bound and for the text, and a reference to the row makes that easier to read. The inner bound remains the size of that particular row, so rows of unequal length pass exactly the cells they pass today.

Merging the column loops needs some thought, because column 0 makes a column list anew in VBPrintout. Take two columns, {20, 0} and {30, 1}. Today the calls are ColWidth(0, 20), ColWidth(1, 30), ColAlign(0, 0), ColAlign(1, 1). In one loop they become ColWidth(0, 20), ColAlign(0, 0), ColWidth(1, 30), ColAlign(1, 1).

That interleaving is safe. ColAlign(0, ...) already runs after the widths are set today, so it cannot be clearing them, or no print would have its widths. ColWidth(0, ...) still runs before the first ColAlign call, so whatever it renews, no alignment is lost. Each list still receives column 0 first, which is what VBPrintout asks for. With no columns at all, the loop body does not run in either version. TitleCol and TitleRec are still set before both loops.

I considered using showOutcome for the box that Save shows when there is no documents folder, but I leave that box alone. It has its own text and its own title in ListOutputTexts, and it reports a missing folder without any result code. Passing a made-up negative code there would save no lines and would hide what the branch means.

Tests should pin what the user gets, since the helpers are internal. In test mode, the message boxes are recorded, so ShowPrintResult and ShowSaveResult can be checked with 0, a positive code and -1 for text, icon and title, using settings whose print and save texts differ so that a swapped argument is noticed. For the workbook, saving a small list with a title, a day and a dataStartCell above 1 and reading the cells back covers all the common values. For the printer path, two columns with different widths and alignments are enough to catch a mistake in the merged loop.

@@ -29,6 +29,29 @@
     // The description and the pattern are joined by a NUL character.
     return QStringLiteral("Microsoft Excel ブック (*%1)").arg(extension) + QChar(u'\0') + "*" +
            extension;
+}
+
+// Gives the book what a print and a save have in common: the layout workbook and its folder, the
+// texts of A1 and A2, and the list with its first row. What only a save needs is set by
+// SaveListExcel.
+void setUpBook(ExcelListPrintClass& book, const ListOutputSettings& settings,
+               const vb::VariantArray& list) {
+    book.AppointFileName(settings.layoutBook);
+    book.FilePath(MainModule::LayoutFolder);
+    book.DataStartCell(settings.dataStartCell);
+    book.OutputTitle(settings.outputTitle);
+    book.DataDay(settings.dataDay);
+    book.Info(list);
+}
+
+// Shows the box for the result code of a print or a save. Any result of 0 or more counts as
+// success; VBPrintout and ExcelListPrintClass report failures only as negative codes.
+void showOutcome(int32_t code, const QString& done, const QString& failed, const QString& title) {
+    if (code >= 0) {
+        forms::MsgBox(done, forms::vbInformation, title);
+    } else {
+        forms::MsgBox(failed, forms::vbExclamation, title);
+    }
 }
 
 }  // namespace
@@ -74,14 +97,14 @@
     printout.TitleCol(static_cast<uint8_t>(settings_.columns.size()));
     printout.TitleRec(static_cast<uint8_t>(settings_.headings.size()));
     for (std::size_t c = 0; c < settings_.columns.size(); ++c) {
-        printout.ColWidth(static_cast<int>(c), settings_.columns[c].width);
-    }
-    for (std::size_t c = 0; c < settings_.columns.size(); ++c) {
-        printout.ColAlign(static_cast<int>(c), settings_.columns[c].align);
+        const ListColumn& column = settings_.columns[c];
+        printout.ColWidth(static_cast<int>(c), column.width);
+        printout.ColAlign(static_cast<int>(c), column.align);
     }
     for (std::size_t r = 0; r < settings_.headings.size(); ++r) {
-        for (qsizetype c = 0; c < settings_.headings[r].size(); ++c) {
-            printout.TitleName(static_cast<int>(r), static_cast<int>(c), settings_.headings[r][c]);
+        const QStringList& heading = settings_.headings[r];
+        for (qsizetype c = 0; c < heading.size(); ++c) {
+            printout.TitleName(static_cast<int>(r), static_cast<int>(c), heading[c]);
         }
     }
     printout.ListFileName(settings_.printTitle);
@@ -98,12 +121,8 @@
 
 int32_t ListOutput::PrintListExcel(const vb::VariantArray& list) const {
     ExcelListPrintClass book;
-    book.AppointFileName(settings_.layoutBook);
-    book.FilePath(MainModule::LayoutFolder);
-    book.DataStartCell(settings_.dataStartCell);
-    book.OutputTitle(settings_.outputTitle);
-    book.DataDay(settings_.dataDay);
-    book.Info(list);
+    // OutputType stays at its default of 0, which prints.
+    setUpBook(book, settings_, list);
     return book.OutputBook();
 }
 
@@ -114,15 +133,10 @@
     // already ends in .xlsx, so the name from the dialog is not extended twice.
     book.OutputType(1);
     book.SeveFileType(0);
-    book.AppointFileName(settings_.layoutBook);
-    book.DataStartCell(settings_.dataStartCell);
-    book.Info(list);
     book.SaveFileName(fileName);
     book.MakeDirectory(1);
     book.SaveFilePath(folder);
-    book.FilePath(MainModule::LayoutFolder);
-    book.OutputTitle(settings_.outputTitle);
-    book.DataDay(settings_.dataDay);
+    setUpBook(book, settings_, list);
     return book.OutputBook();
 }
 
@@ -157,21 +171,10 @@
 
 void ListOutput::ShowPrintResult(int32_t code) const {
     const ListOutputTexts& texts = settings_.texts;
-    // Any result of 0 or more counts as success; ExcelListPrintClass reports failures only as
-    // negative codes.
-    if (code >= 0) {
-        forms::MsgBox(texts.printDone, forms::vbInformation, texts.boxTitle);
-    } else {
-        forms::MsgBox(texts.printFailed, forms::vbExclamation, texts.boxTitle);
-    }
+    showOutcome(code, texts.printDone, texts.printFailed, texts.boxTitle);
 }
 
 void ListOutput::ShowSaveResult(int32_t code) const {
     const ListOutputTexts& texts = settings_.texts;
-    // The same sign rule as for the print result applies: the save's codes are 0 or negative.
-    if (code >= 0) {
-        forms::MsgBox(texts.saveDone, forms::vbInformation, texts.boxTitle);
-    } else {
-        forms::MsgBox(texts.saveFailed, forms::vbExclamation, texts.boxTitle);
-    }
+    showOutcome(code, texts.saveDone, texts.saveFailed, texts.boxTitle);
 }
